Waits on objects that another program can release, and which are therefore polled, break two promises. Waiters should be satisfied in arrival order, but today whichever thread happens to look first takes the freed object, so a later or brand-new wait can overtake one that is already queued. Timeouts also run long, because a 5 ms wait sleeps a full 10 ms before giving up. Polled waits should respect arrival order, also against a zero-timeout call, which then reports WAIT_TIMEOUT if an earlier waiter takes the object. They should also stop sleeping at the requested timeout. Waits without polled objects must behave as before.

The wait code has two ways for a blocked thread to be satisfied. When something in this process signals an object, WakeWaiters walks that object's waiter list from the front, so the order of arrival decides who gets the signal. When the object can be released by another program, nobody in this process calls WakeWaiters. Each blocked thread then wakes every 10 ms and calls TrySatisfy for itself alone, and both problems come from that second path.

The first problem is the order. Wait.h promises that waiters are satisfied in arrival order, but a polling thread never checks whether someone queued before it. The poll phases depend only on when each wait began, so the winner is effectively random. A newcomer has the same advantage, because WaitForMultipleObjects calls TrySatisfy before it queues and never consults the waiters already there.

A concrete case shows it. Thread A starts an INFINITE wait on a polled object at 0 ms, so it looks at about 10 and 20 ms. Thread B starts the same wait at 3 ms and looks at about 13 ms. If the other program lets go at 11 ms, B finds the object free at 13 ms and takes it, although A came first. With enough contention, A can lose this race repeatedly.

The second problem is the timeout. The loop always sleeps the whole kPollInterval and compares the elapsed time only afterwards. A timeout of 5 ms therefore returns WAIT_TIMEOUT after about 10 ms, and a timeout of 25 ms returns after the third sleep, at about 30 ms. The non-polling branch waits until an exact deadline, so the same argument means different things depending on the kind of object.

For the order, I want the thread that discovers the signal to offer it to the earlier waiters before taking it. This is safe because every wait operation runs under the wait lock, and IsSignaledFor and AcquireFor take the thread id of the waiter rather than assuming the current thread. WakeWaiters already satisfies waits on behalf of other threads in this way, so the poller does nothing new in principle.

The obvious shortcut is to call WakeWaiters on the polled object at every tick. I decide against it for two reasons. It stops as soon as IsSignaled returns false, and for an object whose state lives partly in another program, I would have to check that this answer agrees with IsSignaledFor. It would also make each poller copy the whole list at each tick, even while the object is still held elsewhere.

Instead, I separate the question from the taking. CanSatisfy reports whether the signals are there and sets the index, and TrySatisfy calls it and then acquires. TrySatisfyInTurn first asks CanSatisfy for the calling waiter. While the answer is no, it returns at once, so a tick on a held object costs one check of the thread's own set, as it does now. Only when the wait could succeed does it walk the lists of its polled objects, up to its own entry, and then try for itself.

The step that ends another thread's wait is the one WakeWaiters performs today: satisfy, mark as done, detach, notify. I move it into CompleteIfSatisfied so that both walks share it. A completed waiter leaves the list during the walk in TrySatisfyInTurn, so that walk goes back to the front after each completion. It terminates because every completion shortens the list. Starting over also stays correct when a wait-any names the same object twice and thus has two entries, which Detach removes together.

In the example above, B still finds the object free at 13 ms, but now A is completed and notified at that moment. B's own TrySatisfy then fails, provided the object admits one owner, and B goes back to sleep until about 23 ms. A gets the object at 13 ms instead of waiting for its own look at 20 ms. An earlier wait-all whose other objects are not ready cannot be completed, so it takes nothing and does not block B.

The newcomer goes through the same function before it queues. It has no entry in the list yet, so all queued waiters count as earlier. This changes one result that callers can notice: a call with a timeout of 0 may now report WAIT_TIMEOUT although the object was free on entry, because a queued thread had the better claim. That follows directly from the arrival-order rule. A thread that already owns a polled mutex should still be able to take it again, since IsSignaledFor answers for each thread separately.

For the timeout, I compute one deadline up front and use it in both timed branches. Each poll sleeps until the earlier of the next interval and the deadline. A 5 ms wait therefore makes its final look at about 5 ms, and a 25 ms wait looks at about 10, 20 and 25 ms. The order inside the loop stays the same: it tries to take the object first and only then checks the time, so an object freed just before the deadline is still obtained. One freed at 27 ms no longer rescues a 25 ms wait, which is the meaning of the argument. For INFINITE the computed deadline is never consulted.

Which objects need polling is currently asked once, before the lock is taken. I keep that by recording them in the Waiter while the handles are resolved. The fixed array follows the existing rule that a wait does not allocate, and each object adds at most one entry, so MAXIMUM_WAIT_OBJECTS is large enough. A non-zero count then replaces the separate flag that selects the polling loop.

Waits without polled objects must not change or become slower. TrySatisfyInTurn sends them straight to TrySatisfy, and the split keeps the results: wait-all still checks the whole set before acquiring anything and returns index 0, while wait-any still acquires only the lowest signalled index. Most waits in the program are on stop events, queue events and threads, which probably never poll, so they should see no difference.

Tests would need an object whose NeedsPolling returns true and whose state is changed without calling WakeWaiters. With two staggered waiters, the first must always get the object, and a zero-timeout probe made while someone is queued must not steal it. A further case should combine the polled object with an unsignalled event in an earlier wait-all and check that a later single wait still succeeds. The timeout test should assert that a short wait does not return early and should allow a generous upper bound, because scheduling delays would make a tight one unreliable.

@@ -18,6 +18,10 @@
     DWORD threadId = 0;
     KernelObject* objects[MAXIMUM_WAIT_OBJECTS] = {};
     DWORD count = 0;
+    // Those of the objects whose signal can come unannounced from outside the
+    // process. The wait polls if there are any.
+    KernelObject* polled[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD polledCount = 0;
     bool waitAll = false;
     bool done = false;
     DWORD index = 0;
@@ -25,21 +29,19 @@
 
 namespace {
 
-// Wait lock held. Takes the signals that satisfy the wait, if they are there.
-bool TrySatisfy(Waiter& w)
+// Wait lock held. Tells whether the signals that satisfy the wait are there, and
+// if so sets the index that the wait is to return. Takes no signal.
+bool CanSatisfy(Waiter& w)
 {
     if (w.waitAll) {
         for (DWORD i = 0; i < w.count; ++i)
             if (!w.objects[i]->IsSignaledFor(w.threadId))
                 return false;
-        for (DWORD i = 0; i < w.count; ++i)
-            w.objects[i]->AcquireFor(w.threadId);
         w.index = 0;
         return true;
     }
     for (DWORD i = 0; i < w.count; ++i) {
         if (w.objects[i]->IsSignaledFor(w.threadId)) {
-            w.objects[i]->AcquireFor(w.threadId);
             w.index = i;
             return true;
         }
@@ -47,11 +49,55 @@
     return false;
 }
 
+// Wait lock held. Takes the signals that satisfy the wait, if they are there.
+bool TrySatisfy(Waiter& w)
+{
+    if (!CanSatisfy(w))
+        return false;
+    if (!w.waitAll) {
+        w.objects[w.index]->AcquireFor(w.threadId);
+        return true;
+    }
+    for (DWORD i = 0; i < w.count; ++i)
+        w.objects[i]->AcquireFor(w.threadId);
+    return true;
+}
+
 // Wait lock held.
 void Detach(Waiter& w)
 {
     for (DWORD i = 0; i < w.count; ++i)
         std::erase(w.objects[i]->waiters, &w);
+}
+
+// Wait lock held. Ends the wait of a queued waiter if it can be satisfied now.
+bool CompleteIfSatisfied(Waiter& w)
+{
+    if (w.done || !TrySatisfy(w))
+        return false;
+    w.done = true;
+    Detach(w);
+    w.cv.notify_one();
+    return true;
+}
+
+// Wait lock held. Like TrySatisfy, but keeps the arrival order on polled objects.
+// Nobody announces their signals, so the thread that happens to look first finds
+// them; it offers them to the waiters that queued before it. A waiter that is
+// not queued yet comes after all that are.
+bool TrySatisfyInTurn(Waiter& w)
+{
+    if (w.polledCount == 0)
+        return TrySatisfy(w);
+    if (!CanSatisfy(w))
+        return false;
+    for (DWORD i = 0; i < w.polledCount; ++i) {
+        const auto& queue = w.polled[i]->waiters;
+        // A satisfied waiter leaves the queue, so the walk starts over after it.
+        for (std::size_t k = 0; k < queue.size() && queue[k] != &w;)
+            k = CompleteIfSatisfied(*queue[k]) ? 0 : k + 1;
+    }
+    return TrySatisfy(w);
 }
 
 } // namespace
@@ -75,11 +121,7 @@
         Waiter* w = waiting[i];
         if (!object.IsSignaled())
             return;
-        if (w->done || !TrySatisfy(*w))
-            continue;
-        w->done = true;
-        Detach(*w);
-        w->cv.notify_one();
+        CompleteIfSatisfied(*w);
     }
 }
 
@@ -109,33 +151,37 @@
             return WAIT_FAILED;
         }
         w.objects[w.count++] = object.get();
+        if (object->NeedsPolling())
+            w.polled[w.polledCount++] = object.get();
         held[i] = std::move(object);
     }
 
     w.threadId = GetCurrentThreadId();
-    const bool polls =
-        std::any_of(w.objects, w.objects + w.count, [](KernelObject* o) { return o->NeedsPolling(); });
     std::unique_lock lock(WaitLock());
-    if (TrySatisfy(w))
+    if (TrySatisfyInTurn(w))
         return WAIT_OBJECT_0 + w.index;
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
     for (DWORD i = 0; i < w.count; ++i)
         w.objects[i]->waiters.push_back(&w);
-    if (polls) {
+    // Without meaning for an INFINITE wait, which never looks at it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    if (w.polledCount > 0) {
         // Nothing in this process will say when another program lets go.
         constexpr auto kPollInterval = std::chrono::milliseconds(10);
-        const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            if (w.cv.wait_for(lock, kPollInterval, [&] { return w.done; }))
+            // The last sleep is cut short so that it ends at the deadline.
+            auto nextLook = std::chrono::steady_clock::now() + kPollInterval;
+            if (milliseconds != INFINITE)
+                nextLook = std::min(nextLook, deadline);
+            if (w.cv.wait_until(lock, nextLook, [&] { return w.done; }))
                 break;
-            if (TrySatisfy(w)) {
+            if (TrySatisfyInTurn(w)) {
                 w.done = true;
                 Detach(w);
                 break;
             }
-            if (milliseconds != INFINITE &&
-                std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(milliseconds)) {
+            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
                 Detach(w);
                 return WAIT_TIMEOUT;
             }
@@ -143,7 +189,6 @@
     } else if (milliseconds == INFINITE) {
         w.cv.wait(lock, [&] { return w.done; });
     } else {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         if (!w.cv.wait_until(lock, deadline, [&] { return w.done; })) {
             Detach(w);
             return WAIT_TIMEOUT;
